When a check on the debug shapes fails, the output often does not say what went wrong. Position comparisons report only "false", without the two positions. The circle and axes checks do not say which normal, vertex or axis failed. The solid mesh checks print the shape as a bare enum number, in places without the requested counts.

Please make these failure messages readable: give both positions and the components that differ, identify the circle, vertex and axis, and name the solid with its counts. What the tests check, and how strictly, must stay the same.

The weakness is in what the tests print when they fail, not in what they check. `nearVec` returns a plain `bool`, so `EXPECT_TRUE(nearVec(...))` can only report the expression text and that the actual value was false. The two vectors are already gone by then. For a geometry test those are the first thing I want to know, because a swapped axis, a wrong sign and a small rounding excess need quite different fixes.

One caller already works around this. The check on the cone's tip streams `tip.x`, `tip.y` and `tip.z` behind the assertion by hand. That helps in one spot, but it still leaves out the expected position, and the other comparisons would each have to repeat it. The information belongs in `nearVec` itself.

GoogleTest supports this directly. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the text attached to a failure. The call sites compile as they are, and messages streamed behind the macro still work. I prefer this to a custom macro, which would mean rewriting every comparison, and to `EXPECT_NEAR` per component, which would turn one check into three at each place.

The comparison must keep its meaning. Today it demands that all three absolute differences are `<= eps`, with a default of 1e-5f. I keep the same three expressions, store each in a `bool`, and succeed only if all are true. The limit stays inclusive. A NaN component still makes its comparison false, so it still fails, and the message then lists that component as outside the limit.

Take the tip check with a computed position of (1, 2, 2) where (1, 2, 4) is expected. Under the present lines the report says that the value is false, followed by "1 2 2" from the streamed components. With the new text it contains "(1, 2, 2) is not within" the limit "of (1, 2, 4), outside on z". That suggests a wrong sign along z straight away, and the manual streaming at this call becomes redundant, so I drop it there and leave the explicit 1e-5f in place.

The number of printed digits matters. With a tolerance of 1e-5, two values that differ by slightly more could look identical at the usual six significant digits, and the message would then seem to contradict itself. `::testing::Message` streams floating-point values with 17 significant digits, so building the vector text with it avoids the problem and needs no further include. The price is that a float such as 0.1f prints as a long decimal, which I accept in a failure message.

I word the message neutrally, as "is not within ... of", instead of "got" and "expected". In the circle test `nearVec` compares the end of one segment with the start of the next, and neither of these is the expected value. A neutral sentence is true there as well as in the checks against a constant.

The circle test loops over several normals and 64 vertices, and its checks stream nothing. If a distance from the centre is wrong, the report gives the distance but neither the normal nor the vertex. Whether one normal fails or all of them separates a problem in choosing the axes from one in the radius. I therefore build a short text from `raw` once per normal and add the vertex number. I use `raw` and not the normalised `n`, because `raw` is what the circle call receives.

For the joining check, the vertex number alone is awkward. `i` is odd there, so vertex `i` ends segment `i / 2` and vertex `i + 1` starts the following one. With `i` equal to 5, the message names segments 2 and 3. That is easier to relate to a drawn circle than the pair of vertices 5 and 6.

The axes loop has the same gap on a smaller scale: five checks, three rounds, and no index in the output. A failing red component could belong to any of the three axes. A small array of names next to `ends` and `colours` is enough, and each colour check also says which channel it compares.

The solid meshes have a different weakness. Their checks stream `c.kind` or `kind`, which is a `u32`, so a failure shows a number that has to be looked up in `DebugSolidKind`. In the clamping test a torus asked for with -5 and 65535 prints as "1 -5 65535", since `kDebugSolidTorus` is 1. With the new text it reads "torus with counts -5 and 65535". The triangle check prints the kind and the triangle number but leaves out the counts, so two cases of the same kind cannot be told apart.

I want one function for the name and one for the name with its counts, so that the mesh tests use the same wording. The name function is a `switch` over the enum values with a default, and not an array indexed by `kind`. An array would silently depend on the numeric order of the enum, and a value outside it would read past the end while reporting a failure. The text prints the counts as requested, before `debugSolidKey` clamps them, because those are the inputs needed to reproduce the case. Shapes that take no counts simply show the zeros from their row.

Some messages gain the data that the check is about. A triangle that faces inwards now comes with its three corners, and a position that is not finite is printed with its components. The check that the index list is not empty streams nothing today, so it receives the solid's text too. When a mesh has no triangle with an area, the message says that every triangle was skipped, which explains a `faced` of 0 better than a number does.

Cost is a minor point. GoogleTest evaluates the streamed operands only when a check fails, so calls in the inner loops are free in a passing run. In the clamping test I build the text once per combination of counts, outside the loops over indices and positions, and use that string in all five checks. This keeps those lines short and adds one small string per mesh.

No extra test is needed, since nothing in the engine changes and the comparisons, limits and loop ranges stay as they are. What has to hold is that a passing run still passes. To confirm the wording, I would temporarily break one expected value of each sort locally and read the output, for instance the tip position and one vertex count in the mesh cases.

@@ -40,10 +40,27 @@
     RenderDebug m_debug{nullptr};
 };
 
+// A vector for a failure message. Message prints 17 significant digits, so two positions that
+// differ by little more than a tolerance do not look the same.
+std::string vecText(const Vector3& v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
 // Compares component by component with an inclusive limit. A NaN on either side makes its
-// comparison false, so an undefined position cannot pass as near.
-bool nearVec(const Vector3& a, const Vector3& b, f32 eps = 1e-5f) {
-    return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
+// comparison false, so an undefined position cannot pass as near. A failure gives both vectors
+// and the components outside the limit.
+::testing::AssertionResult nearVec(const Vector3& a, const Vector3& b, f32 eps = 1e-5f) {
+    const bool nearX = std::fabs(a.x - b.x) <= eps;
+    const bool nearY = std::fabs(a.y - b.y) <= eps;
+    const bool nearZ = std::fabs(a.z - b.z) <= eps;
+    if (nearX && nearY && nearZ) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << vecText(a) << " is not within " << eps << " of " << vecText(b) << ", outside on"
+           << (nearX ? "" : " x") << (nearY ? "" : " y") << (nearZ ? "" : " z");
 }
 
 // Runs each row twice on the same service, once enabled and once disabled, so a primitive that
@@ -123,19 +140,24 @@
     for (const Vector3& raw : normals) {
         m_debug.clear();
         m_debug.circle(&centre, &raw, &kWhite, 2.5f);
-        ASSERT_EQ(count(), 64u);
+        // The normal as it was given to circle, so that a failure can be repeated from it.
+        const std::string where = "circle across " + vecText(raw);
+        ASSERT_EQ(count(), 64u) << where;
         Vector3 n = raw;
         vec3Normalize(&n);
         for (u32 i = 0; i < count(); ++i) {
             const Vector3 d = vec3Sub(pos(i), centre);
-            EXPECT_NEAR(std::sqrt(vec3LengthSquared(d)), 2.5f, 1e-5f);
-            EXPECT_NEAR(vec3Dot(d, n), 0.0f, 1e-5f);
+            EXPECT_NEAR(std::sqrt(vec3LengthSquared(d)), 2.5f, 1e-5f)
+                << where << ", distance of vertex " << i << " from the centre";
+            EXPECT_NEAR(vec3Dot(d, n), 0.0f, 1e-5f)
+                << where << ", height of vertex " << i << " over the circle's plane";
         }
         // Consecutive segments join.
         for (u32 i = 1; i + 1 < count(); i += 2) {
             // i is odd: vertex 1 ends the first segment and vertex 2 starts the second. The last
             // end, 63, has no successor and is not compared.
-            EXPECT_TRUE(nearVec(pos(i), pos(i + 1)));
+            EXPECT_TRUE(nearVec(pos(i), pos(i + 1)))
+                << where << ", between segments " << i / 2 << " and " << i / 2 + 1;
         }
     }
     // (1, 1, 0): neither y nor z is strictly larger than x, so h is Y and u
@@ -177,12 +199,13 @@
     ASSERT_EQ(count(), 6u);
     const Vector3 ends[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Vector4 colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const char* const names[3] = {"x axis", "y axis", "z axis"};
     for (u32 i = 0; i < 3; ++i) {
-        EXPECT_TRUE(nearVec(pos(2 * i), Vector3{}));
-        EXPECT_TRUE(nearVec(pos(2 * i + 1), ends[i]));
-        EXPECT_EQ(col(2 * i).x, colours[i].x);
-        EXPECT_EQ(col(2 * i).y, colours[i].y);
-        EXPECT_EQ(col(2 * i).z, colours[i].z);
+        EXPECT_TRUE(nearVec(pos(2 * i), Vector3{})) << names[i] << ", start";
+        EXPECT_TRUE(nearVec(pos(2 * i + 1), ends[i])) << names[i] << ", end";
+        EXPECT_EQ(col(2 * i).x, colours[i].x) << names[i] << ", red";
+        EXPECT_EQ(col(2 * i).y, colours[i].y) << names[i] << ", green";
+        EXPECT_EQ(col(2 * i).z, colours[i].z) << names[i] << ", blue";
     }
 }
 
@@ -314,6 +337,29 @@
     u32 indices;
 };
 
+// The shape's name for a failure message, so that its number need not be looked up in
+// DebugSolidKind.
+const char* solidName(u32 kind) {
+    switch (kind) {
+    case kDebugSolidSphere: return "sphere";
+    case kDebugSolidTorus: return "torus";
+    case kDebugSolidCone: return "cone";
+    case kDebugSolidCylinder: return "cylinder";
+    case kDebugSolidPlane: return "plane";
+    case kDebugSolidCube: return "cube";
+    case kDebugSolidCapsule: return "capsule";
+    default: return "unknown solid";
+    }
+}
+
+// A solid with its counts as they were asked for, before debugSolidKey clamps them: these are the
+// inputs that repeat a failing case.
+std::string solidText(u32 kind, i64 a, i64 b) {
+    ::testing::Message text;
+    text << solidName(kind) << " with counts " << a << " and " << b;
+    return text.GetString();
+}
+
 TEST(DebugSolidMeshes, VertexAndIndexCountsPerKind) {
     // The torus has one more row than quads each way: 9 * 7 = 63 vertices for 8 * 6 quads of six
     // indices. The cube has four vertices per face, 24, so that a corner can carry a different
@@ -333,10 +379,11 @@
         const u32 key = debugSolidKey(c.kind, c.a, c.b);
         DebugMeshData mesh;
         tessellateDebugSolid(c.kind, key, &mesh);
-        EXPECT_EQ(mesh.positions.count(), c.vertices) << c.kind;
-        EXPECT_EQ(mesh.normals.count(), c.vertices) << c.kind;
-        EXPECT_EQ(debugSolidVertexCount(c.kind, key), c.vertices) << c.kind;
-        EXPECT_EQ(mesh.indices.count(), c.indices) << c.kind;
+        const std::string solid = solidText(c.kind, c.a, c.b);
+        EXPECT_EQ(mesh.positions.count(), c.vertices) << solid;
+        EXPECT_EQ(mesh.normals.count(), c.vertices) << solid;
+        EXPECT_EQ(debugSolidVertexCount(c.kind, key), c.vertices) << solid;
+        EXPECT_EQ(mesh.indices.count(), c.indices) << solid;
     }
     // The first count is in the upper 16 bits and the second in the lower: 8 and 12 give
     // 0x0008000C.
@@ -393,12 +440,14 @@
             }
             const Vector3 centroid = vec3Scale(vec3Add(vec3Add(a, b), d), 1.0f / 3.0f);
             const Vector3 out = vec3Sub(centroid, insidePoint(c.kind, centroid));
-            EXPECT_GT(vec3Dot(n, out), 0.0f) << "kind " << c.kind << " triangle " << t / 3;
+            EXPECT_GT(vec3Dot(n, out), 0.0f)
+                << solidText(c.kind, c.a, c.b) << ", triangle " << t / 3 << " with corners " << vecText(a)
+                << ", " << vecText(b) << " and " << vecText(d);
             ++faced;
         }
         // Guards against a mesh of nothing but degenerate triangles, which would skip the check
         // above each time and pass.
-        EXPECT_GT(faced, 0u) << c.kind;
+        EXPECT_GT(faced, 0u) << solidText(c.kind, c.a, c.b) << ": every triangle was skipped as degenerate";
     }
 }
 
@@ -415,16 +464,18 @@
                 DebugMeshData mesh;
                 tessellateDebugSolid(kind, key, &mesh);
                 const u32 n = mesh.positions.count();
-                ASSERT_GT(n, 0u) << kind << " " << a << " " << b;
+                // Made once per mesh, outside the loops over its indices and positions.
+                const std::string solid = solidText(kind, a, b);
+                ASSERT_GT(n, 0u) << solid;
                 // Indices are u16, so a mesh with too many vertices could not be addressed.
-                ASSERT_LE(n, kDebugMeshMaxVertices) << kind << " " << a << " " << b;
-                ASSERT_FALSE(mesh.indices.isEmpty());
+                ASSERT_LE(n, kDebugMeshMaxVertices) << solid;
+                ASSERT_FALSE(mesh.indices.isEmpty()) << solid;
                 for (u16 index : mesh.indices) {
-                    ASSERT_LT(index, n) << kind << " " << a << " " << b;
+                    ASSERT_LT(index, n) << solid;
                 }
                 for (const Vector3& p : mesh.positions) {
                     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-                        << kind << " " << a << " " << b;
+                        << solid << ", position " << vecText(p);
                 }
             }
         }
@@ -481,7 +532,7 @@
     // The cone's tip is at (0, 1, 0) in its own space. The turn of 90 degrees about x takes it to
     // (0, 0, 1), and the position (1, 2, 3) moves it to (1, 2, 4).
     mat34TransformPoint(&tip, debug.solids()[1].world, Vector3{0, 1, 0});
-    EXPECT_TRUE(nearVec(tip, Vector3{1, 2, 4}, 1e-5f)) << tip.x << " " << tip.y << " " << tip.z;
+    EXPECT_TRUE(nearVec(tip, Vector3{1, 2, 4}, 1e-5f)) << "tip of the turned cone";
     const Matrix4& sphere = debug.solids()[3].world;
     EXPECT_EQ(sphere[0], 3.0f);
     EXPECT_EQ(sphere[5], 3.0f);
